Table headers in Japanese documents often mix character widths: one page prints "No" or katakana in half-width form, while the definition in the settings, or an earlier page, has the full-width form. Today such texts never match, so the page misses its table-header definition although a reader sees the same heading. Header text matching should treat full-width and half-width ASCII, katakana and spaces as the same text, including half-width katakana with a separate voice mark. Every pair of texts that matches today must still match, and what counts as a blank text must stay as it is.

MatchHeaderString trims both texts and answers whether b occurs in a by a plain find over UTF-16 units. Nothing in it knows that U+FF2E and U+004E are both the letter N, so two texts that differ only in character width are simply different. In documents that began as CP932 text this is an ordinary situation, because that encoding carries both forms and the choice often depends on how narrow the table column is.

Take a page text "Ｎｏ" in full-width letters and a definition string "No". The units are U+FF2E U+FF4F on one side and U+004E U+006F on the other, so find answers npos and the function answers false. With widths folded, subtracting 0xFEE0 from the full-width units gives U+004E U+006F, and the second find succeeds. The same holds with the two arguments swapped.

Katakana needs more than an offset. Half-width "ｶﾞｿﾘﾝ" is five units, because the voice mark U+FF9E stands alone, while "ガソリン" is four. Today they do not match in either order. Folding turns U+FF76 into U+30AB, and the mark then raises that to U+30AC. The remaining units become U+30BD, U+30EA and U+30F3, so both texts are the same four units. The half-width block from U+FF61 to U+FF9F does not follow the order of the full-width one, so a table of 63 entries is the clearest way to write it, and a static_assert ties its length to the range.

The voice marks follow the layout of the katakana block. From U+30AB to U+30C1 the plain kana are the odd values and the voiced one follows each. After the small tsu at U+30C3 the plain ones are U+30C4, U+30C6 and U+30C8. The h-row from U+30CF to U+30DB goes in steps of three, plain, voiced, semi-voiced. U+30A6 is the exception, since its voiced form is U+30F4. A mark that cannot join the unit before it becomes the full-width mark U+309B or U+309C and stays in the text.

Joining marks has a consequence for containment that I have to respect. Today "ﾊ" is found in "ﾊﾞｽ", because the mark is a separate unit. After folding, the first text is U+30CF and the second starts with U+30D0, so a comparison on folded texts alone would lose a match that exists now. I therefore keep the plain find as the first test and fold only when it fails. The set of matching pairs can then only grow.

The alternative would be to split full-width voiced kana into a base and a mark, which makes folding work unit by unit and preserves containment by itself. I reject it because it would also make a full-width U+30CF match inside U+30D0, two different letters that are kept apart today. That loosens the comparison beyond width, and headers are short enough for such a false match to matter.

The ideographic space U+3000 folds to an ordinary space, so "品　名" and "品 名" agree. It also means that a text with U+3000 at its ends can get ordinary spaces there after folding. For b these would prevent a match, so b is trimmed once more. For a it makes no difference, because surplus units around the found text do not matter to find.

That second trim opens a trap: a b consisting only of U+3000 becomes empty, and an empty string is found in everything. Such a text is not blank for IsBlankText, so MatchHeaderLists does not skip it, and it would suddenly match any non-blank entry. I answer false when b is empty after folding, which leaves that text where it is now: it matches only where the plain find succeeds. A b that is blank before folding still matches everything through that first find. Widening IsBlankText itself would be the other route, but its range of units is a documented contract and tests rely on it.

I leave the full-width currency and similar signs from U+FFE0 on alone. Their narrow forms such as U+00A5 lie in the range that TrimControlChars removes, so folding them would let the trim swallow a visible sign. Limiting the folding to the printable ASCII block, the kana and the space avoids this.

The cut in PageHeaderString stays on the units as they stand. Folding first looks tempting, since a kana with a separate mark uses two of the units kept. But a definition string is itself limited to the same number of raw units, so a page text cut after folding could become longer than a definition string it equals today, and would then fail when it is the text being searched for. The price is that a very long half-width heading may lose its tail before it is compared with a full-width one, which I accept.

Because the change sits in MatchHeaderString, MatchHeaderLists and the pairwise comparison with remembered pages in FindHeaderDef both get it, and so does the driver, which calls MatchHeaderLists for its specs. One visible effect is that a definition tried earlier can now win a page that formerly went to a later one, if its strings differ from the page only in width. That is the intended outcome. The cost is small: texts without any foldable unit return right after the failed find, before any folded copy is made.

Tests should pin down the "Ｎｏ" and "ｶﾞｿﾘﾝ" pairs in both argument orders, a semi-voiced kana such as "ﾊﾟ", and U+3000 inside and around a text. They should also hold the boundaries: "ﾊ" still found in "ﾊﾞｽ", full-width "ハ" still not found in "バス", and a lone U+3000 as b not matching "No". A FindHeaderDef case with half-width page strings and a full-width definition would cover the path that matters to users.

@@ -3,7 +3,8 @@
  * PrepareHeaderSpecs must run first, since FindHeaderDef walks the list stored there, starting at
  * the caller's cursor. A definition is tried by its page range, then by its header strings, and
  * one with neither follows the strings remembered from earlier pages. Texts are compared trimmed
- * and by containment, not equality.
+ * and by containment, not equality; full-width and half-width forms of a character count as the
+ * same.
  */
 #include "6_driver/CGRDXHeaderMatcher.h"
 
@@ -14,6 +15,26 @@
 #include "2_gate/CUtility.h"
 
 namespace {
+
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr char16_t kHalfVoiced = 0xFF9E;
+constexpr char16_t kHalfSemiVoiced = 0xFF9F;
+
+// The full-width forms of U+FF61 to U+FF9F, whose order differs from that of the katakana block.
+constexpr char16_t kFullKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1,          // U+FF61
+    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3,  // U+FF68
+    0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD,  // U+FF70
+    0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // U+FF78
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,  // U+FF80
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE,  // U+FF88
+    0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,  // U+FF90
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,  // U+FF98
+};
+static_assert(sizeof kFullKana / sizeof kFullKana[0] == kHalfKanaLast - kHalfKanaFirst + 1,
+              "one entry per half-width kana");
 
 // Units 161 to 255 are blank too, so a text holding only é (233) counts as blank, while one A (65)
 // makes it count.
@@ -25,6 +46,52 @@
   return i;
 }
 
+// ASCII and the space become half-width, kana full-width; any other unit stays.
+char16_t FoldUnit(char16_t u) {
+  if (u == kWideSpace) return u' ';
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - 0xFEE0);
+  if (u >= kHalfKanaFirst && u <= kHalfKanaLast) return kFullKana[u - kHalfKanaFirst];
+  return u;
+}
+
+bool HasFoldableUnit(const std::u16string& s) {
+  for (char16_t u : s)
+    if (FoldUnit(u) != u) return true;
+  return false;
+}
+
+// Turns a plain full-width kana into its voiced or semi-voiced form; false when it has none.
+bool JoinVoiceMark(char16_t& kana, char16_t mark) {
+  // The h-row goes plain, voiced, semi-voiced.
+  const bool hRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+  if (mark == kHalfSemiVoiced) {
+    if (!hRow) return false;
+    kana = static_cast<char16_t>(kana + 2);
+    return true;
+  }
+  if (kana == 0x30A6) {
+    kana = 0x30F4;
+    return true;
+  }
+  // Plain kana are odd up to U+30C1; the small tsu at U+30C3 makes the next three even.
+  const bool paired = (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) || kana == 0x30C4 || kana == 0x30C6 ||
+                      kana == 0x30C8;
+  if (!hRow && !paired) return false;
+  kana = static_cast<char16_t>(kana + 1);
+  return true;
+}
+
+std::u16string FoldWidth(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t u : s) {
+    const bool mark = u == kHalfVoiced || u == kHalfSemiVoiced;
+    if (mark && !out.empty() && JoinVoiceMark(out.back(), u)) continue;
+    out += FoldUnit(u);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsBlankText(const std::u16string& s) {
@@ -34,15 +101,23 @@
 }
 
 // The order matters: "Total amount" as a matches "Total" as b, but not the reverse. Both are
-// copies because trimming edits them.
+// copies because trimming and folding edit them.
 bool MatchHeaderString(std::u16string a, std::u16string b) {
   TrimControlChars(a);
   TrimControlChars(b);
-  return a.find(b) != std::u16string::npos;
+  // The texts as they stand come first: folding joins a voice mark to its kana, after which the
+  // bare kana would no longer be found in the voiced one.
+  if (a.find(b) != std::u16string::npos) return true;
+  if (!HasFoldableUnit(a) && !HasFoldableUnit(b)) return false;
+  a = FoldWidth(a);
+  b = FoldWidth(b);
+  TrimControlChars(b);
+  // Only wide spaces leave b empty here, and those must not match every text.
+  return !b.empty() && a.find(b) != std::u16string::npos;
 }
 
 // Position is ignored, and two strings may be found in the same one. A shorter list holding only
-// blanks matches anything.
+// blanks matches anything; a string of wide spaces (U+3000) is not blank and has to be found.
 bool MatchHeaderLists(const std::vector<std::u16string>& shorter, const std::vector<std::u16string>& longer) {
   for (const std::u16string& s : shorter) {
     if (IsBlankText(s)) continue;
@@ -58,7 +133,8 @@
   return true;
 }
 
-// Trimming comes before the cut, so leading control characters do not use up the units kept.
+// Trimming comes before the cut, so leading control characters do not use up the units kept. The
+// cut counts units before any width folding, as the limit on a definition's string does.
 std::u16string PageHeaderString(std::u16string s) {
   TrimControlChars(s);
   if (s.size() > static_cast<size_t>(CGRDXHeaderDef::kHeaderUnits)) s.resize(CGRDXHeaderDef::kHeaderUnits);
@@ -148,7 +224,7 @@
       size_t b = NextNonBlank(pageStrings, 0);
       bool failed = false;
       // Compares non-blank strings pairwise and stops at the shorter list's end: "No", "Name"
-      // agrees with "No", "Name", "Qty".
+      // agrees with "No", "Name", "Qty". The pages may print them in different widths.
       while (a < entry.strings.size() && b < pageStrings.size()) {
         if (!MatchHeaderString(entry.strings[a], pageStrings[b])) {
           failed = true;
